When createVolumeTrashIfMissing cannot finish a volume's trash, for example because the volume runs out of space halfway, the folders it has already made stay behind. The next call finds the trash folder, takes it as present and answers true, although "files" or "info" is missing and will not be made. A failed attempt should remove the empty folders it made itself, so that a later call tries again, and answers false and logs again if it still fails. Folders that were there before, or that hold anything, must stay. The reported error must remain the one that stopped the attempt.

makeTrashIn works in steps: it makes the trash folder with mkdirat, opens it, checks its owner, then makes and opens "files" and "info" in turn. Each step that fails returns -errno or -EPERM at once. None of these returns undoes an earlier step, so a failure after the first mkdirat leaves a partial trash on the volume.

That matters because of the test in createVolumeTrashIfMissing. It asks fstatat whether the user's folder is in a usable shared trash, or whether ".Trash-<uid>" is in the volume root, and returns true if either is. "files" and "info" are deliberately not checked there. A leftover from a failed attempt therefore looks exactly like a trash that a desktop made, and the missing parts are not made on any later call.

Take uid 1000 and a volume /mnt/d without a ".Trash", where mkdirat succeeds for ".Trash-1000" and then fails with ENOSPC for "files". Today the first call reports the failure, but ".Trash-1000" remains, so the second call returns true with no "files" folder for the daemon to survey. With the new behaviour, ".Trash-1000" is removed before makeTrashIn returns -ENOSPC. The second call finds nothing, tries again, and succeeds once there is space. If there is still none, it returns false and logs once more, which fits the documented meaning of false.

The shared trash has a similar case. Suppose "1000" and "1000/files" are made under a sticky ".Trash" and "info" then fails. The function goes on to the user's own top-level trash, but the documented rule of trashForProtectedFolder prefers the shared one unless only the own "files" exists. The incomplete shared trash would therefore win over a complete one. Removing "files" and then "1000" after the failure leaves only the own trash to be chosen.

I could instead make the presence test stricter and complete any trash that lacks its subfolders. I decide against it, because the header promises that nothing is made when either folder exists, whatever it is. A test for "files" and "info" would also start changing folders that other programs own. The cause is that a failed attempt leaves its own traces, so the attempt itself should clear them, and the presence test can stay as it is.

The cleanup has to know what this call made. A successful mkdirat means the folder is new, while EEXIST means it was already there, perhaps because a desktop made it a moment earlier. Only new folders are candidates for removal. I use unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty, so anything another program has put there meanwhile survives. The subfolders go first, through the descriptor of the trash, since otherwise the trash folder would not be empty. I split the work so that one function handles the subfolders, one opens and checks the trash, and makeTrashIn keeps its signature and removes the trash folder if the rest fails. Because unlinkat may overwrite errno, the negative error is stored before any removal, and the log line still gives the real reason.

The owner check benefits as well. On a file system whose mount options assign new files to another user, mkdirat can succeed and the check then returns -EPERM for a folder this call has just made. That folder is now removed too, whereas a folder of another owner that was already there is left alone. Removal is a best effort: if unlinkat itself fails, the folder stays and the next call behaves as it does today. I accept that, since no better recovery is available at that point.

Running out of space is awkward to provoke in a unit test. A test can more easily pass a uid other than that of the running process, without root: the new folder then has the wrong owner. It should pin down that the call returns false, that no ".Trash-<uid>" remains, and that a second call returns false as well. Another test should place an empty ".Trash-<uid>" beforehand and check that the call still returns true and leaves it empty.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -83,12 +84,31 @@
 
 namespace {
 
-// Makes `name` (0700) with "files" and "info" in the folder `parentFd`, or finds it there, never through
-// a link. 0, or a negative errno when it cannot be made (-EPERM when it is not the user's).
-int makeTrashIn(int parentFd, const std::string& name, uid_t uid) {
-    // EEXIST is accepted so that an existing trash is reused; its owner is checked below.
-    if (mkdirat(parentFd, name.c_str(), 0700) != 0 && errno != EEXIST)
-        return -errno;
+// Makes "files" and "info" (0700) in the trash folder `trashFd`, or finds them there, never through a
+// link. 0, or a negative errno; on failure the subfolders made by this call are removed again.
+int makeSubfolders(int trashFd) {
+    std::vector<const char*> made;
+    for (const char* sub : {"files", "info"}) {
+        const bool isNew = mkdirat(trashFd, sub, 0700) == 0;
+        if (isNew)
+            made.push_back(sub);
+        UniqueFd folder;
+        if (isNew || errno == EEXIST)
+            folder = openDirAt(trashFd, sub);
+        if (!folder) {
+            const int error = -errno; // unlinkat may change errno
+            for (const char* name : made)
+                unlinkat(trashFd, name, AT_REMOVEDIR);
+            return error;
+        }
+        fchmod(folder.get(), 0700);
+    }
+    return 0;
+}
+
+// Opens the trash folder `name` in `parentFd`, checks its owner and gives it its subfolders. 0, or a
+// negative errno.
+int fillTrash(int parentFd, const std::string& name, uid_t uid) {
     UniqueFd trash = openDirAt(parentFd, name.c_str());
     struct stat st {};
     if (!trash || fstat(trash.get(), &st) != 0)
@@ -98,15 +118,21 @@
         return -EPERM;
     // The mode is tightened even on a folder that already existed.
     fchmod(trash.get(), 0700);
-    for (const char* sub : {"files", "info"}) {
-        if (mkdirat(trash.get(), sub, 0700) != 0 && errno != EEXIST)
-            return -errno;
-        UniqueFd folder = openDirAt(trash.get(), sub);
-        if (!folder)
-            return -errno;
-        fchmod(folder.get(), 0700);
-    }
-    return 0;
+    return makeSubfolders(trash.get());
+}
+
+// Makes `name` (0700) with "files" and "info" in the folder `parentFd`, or finds it there, never through
+// a link. 0, or a negative errno when it cannot be made (-EPERM when it is not the user's).
+int makeTrashIn(int parentFd, const std::string& name, uid_t uid) {
+    // EEXIST is accepted so that an existing trash is reused; fillTrash checks its owner.
+    const bool isNew = mkdirat(parentFd, name.c_str(), 0700) == 0;
+    if (!isNew && errno != EEXIST)
+        return -errno;
+    const int result = fillTrash(parentFd, name, uid);
+    // A half-made trash would pass for a present one at the next call. Only an empty folder is removed.
+    if (result != 0 && isNew)
+        unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+    return result;
 }
 
 } // namespace
@@ -124,7 +150,8 @@
     UniqueFd shared = openDirAt(root.get(), ".Trash");
     // Only the sticky bit is checked, since openDirAt already required a folder.
     bool sharedUsable = shared && fstat(shared.get(), &st) == 0 && (st.st_mode & S_ISVTX);
-    // Either trash already being present is enough; its "files" and "info" are not checked here.
+    // Either trash already being present is enough; its "files" and "info" are not checked here, which
+    // is why makeTrashIn removes what it made when it fails.
     if ((sharedUsable && fstatat(shared.get(), uidText.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) ||
         fstatat(root.get(), own.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return true;
